The host tables tests leave gaps around what the header promises. Several check a single message after an install, so a lost lookup row would pass. The test named for a host that writes nothing never counts commits. The schema cases only drop objects, although creating a table, index or trigger must also make the tables count as not current. A host started on a missing file, or on a database without its tables, has no test. Please cover these cases, and also that a host keeps the read-only connection it already has open. Keep every existing check.

The fixture opens a demo database and calls InstallHostTables in its constructor, so every test starts from a file that already has the host's tables. That suits the tests about reinstalling, but it hides the first start, where the host meets no file or a database that lacks its tables. HostContext.h promises to create the file and its folder and to install the tables in that situation, so a test can hold it to that.

The second weakness is how narrowly some tests look at the rows. Only ChangedOrMissingBuiltInRowsAreWrittenBack compares the complete contents of KRVMS and KRVLK, through two queries that are local to it. The test about another build's scripts checks only TextQuery, which is one message. The test of the host's read-only connection reads that same message through the host and nothing more.

A concrete input shows the effect. Suppose an install that follows the 'another digest' case restores message C/000001 but loses one row of KRVLK. Under the present lines Text(TextQuery) still gives "Delete this record?", the commit check passes, and the loop goes on. With a comparison of all rows, the text built after the install lacks that KRVLK row and differs from the text taken after the fixture's install, so the case fails and prints which script led to it.

I therefore move the two queries into the fixture as one static helper, AllRows, which takes the database to read. The constructor stores its result straight after the first install, and BuiltInRows hands it out. Taking the snapshot there means that no test can take it after its own changes. Copying the queries into each test would also work, but then a new column would have to be followed in several places.

AllRows has to read other connections than the fixture's, so Text gains a form that takes a const Database. The existing one-argument form calls it with db_, and its present uses keep their meaning. The two tables' texts are joined with a line break, which keeps them apart in a failure message. The comparison is as strict as the two separate ones it replaces, because the column expressions and the orders stay the same.

The sequence of reading CommitsSeen, installing and reading it again stands in three tests. I give it the name InstallWrites, a fixture member that returns whether anything was committed. The comparisons keep their sense: where the test expects equality today, it expects false, and where it expects a difference, it expects true. The failure output loses the two counter values, but those say little beyond the fact that they are equal or not.

The first test can then also say something about the plain state. Directly after the fixture's install, HostTablesCurrent has to be true and a second install must not write. After that comes the existing part with the row of its own. I do not assert HostTablesCurrent after that insert, because the header speaks of rows untouched since they were written, and whether an added row counts as touching them is not clear enough to pin down.

In the test of changed or missing rows, HostTablesCurrent has to be false after each change. This follows from InstallHostTables running nothing when that function answers true: a wrong true would leave the changed row in place. After the install it has to be true again. I add one more change, which empties both tables at once, because the present list alters or removes a single row at a time.

The schema cases have a one-sided view. HostTables.h says that no table, index or trigger may have been created or dropped since the rows were written, while the present cases only drop KRVPG and KRVMS_HV_UPDATE. I add a created table, a created index and a created trigger. Each follows the existing pattern: ChangeText alters a message, the script stores a record naming this build's digest and the current schema version, and then the schema changes. The shared beginning of these scripts gets the name thisBuild, since five cases need it.

I considered a control case with that same record and no schema change, expecting HostTablesCurrent to be true although a message is altered. It would depend on the exact way the record is read, which still has to be checked, and it would declare a forged state correct. I leave it out.

The host's read-only test carries WritesNothing in its name, yet it shows only that DELETE and ATTACH are refused. Take the case "current": if the host needlessly rewrote the rows at its start, CommitsSeen would go from some value n to another value, the message would still read "Delete this record?", and the present test would pass. Now the value is read after c.change has run and compared after the host's use. A difference is expected exactly when c.change is ChangeText, so "current" expects false and "changed by another program" expects true. The full rows are compared there as well.

The refusal test stops at the three exceptions. I let the same host continue: its ReadOnlyData must still give the built-in message, which shows that a refused connection does no lasting harm. Then it is offered a proper read-only connection to its own file while its own is open. The header says that such a connection is not taken, so Handle must stay the same. The offered connection is open at the same time as the host's, so the two handles cannot share an address by chance.

The new test for a first start has four cases: the file is missing or is a demo database without the host's tables, and the first use is ReadOnlyData or Data. Each case has its own folder in a scratch directory. For a missing file the folder is missing too, because the header promises to create both. Before the first use the file's existence must match the case, which confirms that constructing the host opens nothing. For the demo database, HostTablesCurrent must first be false.

After the first use, the message is read through the connection that the host returned. The complete rows and HostTablesCurrent are read through a separate read-only connection, because the host's own one is under the guard for client texts, which refuses PRAGMA and probably would not accept the currency query. The rows must equal BuiltInRows from the fixture's file, since the same scripts write both databases.

@@ -18,7 +18,13 @@
 
 class HostTablesTest : public testing::Test {
 protected:
-    HostTablesTest() : db_(Database::OpenOrCreateDemo(file_)) { kvpeer::InstallHostTables(db_); }
+    HostTablesTest() : db_(Database::OpenOrCreateDemo(file_)) {
+        kvpeer::InstallHostTables(db_);
+        builtInRows_ = AllRows(db_);
+    }
+
+    // AllRows as the first install wrote them.
+    const std::string& BuiltInRows() const { return builtInRows_; }
 
     Database& Db() { return db_; }
     const std::filesystem::path& File() const { return file_; }
@@ -29,9 +35,28 @@
         return q.Step() ? q.Int64(0) : -1;
     }
 
-    std::string Text(const char* sql) {
-        Statement q = db_.Prepare(sql);
+    // Whether an install on the test's connection commits anything.
+    bool InstallWrites() {
+        const std::int64_t before = CommitsSeen();
+        kvpeer::InstallHostTables(db_);
+        return CommitsSeen() != before;
+    }
+
+    std::string Text(const char* sql) { return Text(db_, sql); }
+    static std::string Text(const Database& db, const char* sql) {
+        Statement q = db.Prepare(sql);
         return q.Step() ? q.Text(0) : "(no row)";
+    }
+
+    // The rows of KRVMS and KRVLK as one text, each table in key order.
+    static std::string AllRows(const Database& db) {
+        return Text(db, "SELECT group_concat(MS001 || MS002 || ifnull(MS003, '~') || "
+                        "ifnull(MS004, '~') || ifnull(MS005, '~'), '|') "
+                        "FROM (SELECT * FROM KRVMS ORDER BY MS001, MS002)") +
+               "\n" +
+               Text(db, "SELECT group_concat(LK001 || LK002 || LK003 || LK004 || "
+                        "ifnull(LK005, '~'), '|') "
+                        "FROM (SELECT * FROM KRVLK ORDER BY LK001, LK002, LK003)");
     }
 
     // The built-in English text of one message, and a query for it.
@@ -46,40 +71,33 @@
     std::filesystem::path file_ = dir_ / "demo.db";
     Database db_;
     Database watcher_{file_, OpenMode::ReadOnly};
+    std::string builtInRows_;
 };
 
 TEST_F(HostTablesTest, AnInstallOverTheBuiltInRowsWritesNothing) {
+    EXPECT_TRUE(kvpeer::HostTablesCurrent(Db()));
+    EXPECT_FALSE(InstallWrites());
+    // A row that is not built in stays, and is no reason to write.
     Db().ExecuteScript("INSERT INTO KRVMS (MS001, MS002, MS003) VALUES ('E', '900001', 'own')");
-    const std::int64_t before = CommitsSeen();
-    kvpeer::InstallHostTables(Db());
-    EXPECT_EQ(CommitsSeen(), before);
+    EXPECT_FALSE(InstallWrites());
     EXPECT_EQ(Text("SELECT MS003 FROM KRVMS WHERE MS002 = '900001'"), "own");
 }
 
 TEST_F(HostTablesTest, ChangedOrMissingBuiltInRowsAreWrittenBack) {
-    // Each table's rows as one text, in key order.
-    const char* const messages =
-        "SELECT group_concat(MS001 || MS002 || ifnull(MS003, '~') || ifnull(MS004, '~') || "
-        "ifnull(MS005, '~'), '|') FROM (SELECT * FROM KRVMS ORDER BY MS001, MS002)";
-    const char* const lookups =
-        "SELECT group_concat(LK001 || LK002 || LK003 || LK004 || ifnull(LK005, '~'), '|') "
-        "FROM (SELECT * FROM KRVLK ORDER BY LK001, LK002, LK003)";
-    const std::string builtInMessages = Text(messages);
-    const std::string builtInLookups = Text(lookups);
     const char* const changes[] = {
         "UPDATE KRVMS SET MS005 = 'changed' WHERE MS001 = 'C' AND MS002 = '000001'",
         "UPDATE KRVMS SET MS005 = NULL WHERE MS001 = 'C' AND MS002 = '000001'",
         "DELETE FROM KRVMS WHERE MS001 = 'C' AND MS002 = '000001'",
         "DELETE FROM KRVLK WHERE rowid = (SELECT max(rowid) FROM KRVLK)",
         "UPDATE KRVLK SET LK005 = LK005 || ' ' WHERE rowid = (SELECT min(rowid) FROM KRVLK)",
+        "DELETE FROM KRVMS; DELETE FROM KRVLK",
     };
     for (const char* change : changes) {
         Db().ExecuteScript(change);
-        const std::int64_t before = CommitsSeen();
-        kvpeer::InstallHostTables(Db());
-        EXPECT_NE(CommitsSeen(), before) << change;
-        EXPECT_EQ(Text(messages), builtInMessages) << change;
-        EXPECT_EQ(Text(lookups), builtInLookups) << change;
+        EXPECT_FALSE(kvpeer::HostTablesCurrent(Db())) << change;
+        EXPECT_TRUE(InstallWrites()) << change;
+        EXPECT_EQ(AllRows(Db()), BuiltInRows()) << change;
+        EXPECT_TRUE(kvpeer::HostTablesCurrent(Db())) << change;
     }
     EXPECT_EQ(Text(TextQuery), BuiltInText);
 }
@@ -89,21 +107,24 @@
 TEST_F(HostTablesTest, AnotherBuildsScriptsOrAChangedSchemaHaveTheScriptsRunAgain) {
     const std::string record = "INSERT OR REPLACE INTO KRVHV VALUES ('built-in rows', ";
     const std::string cookie = "(SELECT schema_version FROM pragma_schema_version))";
+    const std::string thisBuild =
+        record + "'" + std::string(kvpeer::HostSqlDigest()) + "', " + cookie;
     const std::string cases[] = {
         "", // no record: the rows come from an older build
         record + "'another digest', " + cookie,
-        record + "'" + std::string(kvpeer::HostSqlDigest()) + "', " + cookie + "; DROP TABLE KRVPG",
-        record + "'" + std::string(kvpeer::HostSqlDigest()) + "', " + cookie +
-            "; DROP TRIGGER KRVMS_HV_UPDATE",
+        thisBuild + "; DROP TABLE KRVPG",
+        thisBuild + "; DROP TRIGGER KRVMS_HV_UPDATE",
+        thisBuild + "; CREATE TABLE OWN_TABLE (A TEXT)",
+        thisBuild + "; CREATE INDEX OWN_INDEX ON KRVMS (MS003)",
+        thisBuild + "; CREATE TRIGGER OWN_TRIGGER AFTER INSERT ON KRVPG BEGIN SELECT 1; END",
     };
     for (const std::string& after : cases) {
         Db().ExecuteScript(ChangeText); // forgets the record
         if (!after.empty())
             Db().ExecuteScript(after);
         EXPECT_FALSE(kvpeer::HostTablesCurrent(Db())) << after;
-        const std::int64_t before = CommitsSeen();
-        kvpeer::InstallHostTables(Db());
-        EXPECT_NE(CommitsSeen(), before) << after;
+        EXPECT_TRUE(InstallWrites()) << after;
+        EXPECT_EQ(AllRows(Db()), BuiltInRows()) << after;
         EXPECT_EQ(Text(TextQuery), BuiltInText) << after;
         EXPECT_EQ(Text("SELECT count(*) FROM sqlite_schema WHERE name IN "
                        "('KRVPG', 'KRVMS_HV_UPDATE')"),
@@ -129,6 +150,7 @@
     };
     for (const Case& c : cases) {
         Db().ExecuteScript(c.change);
+        const std::int64_t before = CommitsSeen();
         kvpeer::HostOptions options;
         options.databasePath = File();
         kvpeer::HostContext host(options);
@@ -145,6 +167,9 @@
         EXPECT_EQ(text.Text(0), BuiltInText) << c.name;
         EXPECT_THROW(db.Prepare("DELETE FROM KRVMS").Run(), kvpeer::ESqlError) << c.name;
         EXPECT_THROW(db.Prepare("ATTACH ':memory:' AS other").Run(), kvpeer::ESqlError) << c.name;
+        // The rows are written back when they had been changed, and only then.
+        EXPECT_EQ(CommitsSeen() != before, c.change == std::string(ChangeText)) << c.name;
+        EXPECT_EQ(AllRows(Db()), BuiltInRows()) << c.name;
     }
 }
 
@@ -159,6 +184,45 @@
     EXPECT_THROW(host.UseReadOnlyData(Database(File(), OpenMode::Inspect)), kv::EInvalidOperation);
     EXPECT_THROW(host.UseReadOnlyData(Database(File())), kv::EInvalidOperation);
     EXPECT_THROW(host.UseReadOnlyData(Database(copy, OpenMode::ReadOnly)), kv::EInvalidOperation);
+    // The host still opens its own, and keeps that one when it is given another.
+    EXPECT_EQ(Text(host.ReadOnlyData(), TextQuery), BuiltInText);
+    const sqlite3* own = host.ReadOnlyData().Handle();
+    host.UseReadOnlyData(Database(File(), OpenMode::ReadOnly));
+    EXPECT_EQ(host.ReadOnlyData().Handle(), own);
+}
+
+// The first use of either connection makes a missing file (and its folder), and
+// brings the host's tables to a database that lacks them.
+TEST_F(HostTablesTest, TheHostBringsItsTablesToAFileWithoutThem) {
+    kvtest::ScratchDir scratch{"host-tables-new"};
+    struct Case {
+        const char* name; // of the file's folder too
+        bool demo;        // the file is there, with the schema and the demo data only
+        bool readOnly;    // the read-only connection is used first
+    };
+    const Case cases[] = {
+        {"missing-read-only", false, true},
+        {"missing-read-write", false, false},
+        {"demo-read-only", true, true},
+        {"demo-read-write", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path folder = scratch / c.name;
+        kvpeer::HostOptions options;
+        options.databasePath = folder / "demo.db";
+        if (c.demo) {
+            std::filesystem::create_directory(folder);
+            const Database demo = Database::OpenOrCreateDemo(options.databasePath);
+            EXPECT_FALSE(kvpeer::HostTablesCurrent(demo)) << c.name;
+        }
+        kvpeer::HostContext host(options);
+        EXPECT_EQ(std::filesystem::exists(options.databasePath), c.demo) << c.name;
+        const Database& db = c.readOnly ? host.ReadOnlyData() : host.Data();
+        EXPECT_EQ(Text(db, TextQuery), BuiltInText) << c.name;
+        const Database reader(options.databasePath, OpenMode::ReadOnly);
+        EXPECT_TRUE(kvpeer::HostTablesCurrent(reader)) << c.name;
+        EXPECT_EQ(AllRows(reader), BuiltInRows()) << c.name;
+    }
 }
 
 } // namespace
